The hex reader's tests leave the digit set loosely checked. The "every digit" case tries each digit in only one half of a byte. The long-input test looks only at the byte count and the fault position, so wrong byte values or a wrong fault kind would pass there. The tests should cover all 256 byte values in upper and lower case and a byte that mixes the two. They should also cover refusal of the characters bordering the digit ranges and of letters whose code ends in a digit's code. These bytes go to a printer, so a misread digit matters.

ReadHexBytes turns text typed by a person into bytes for the printer, so its first duty is to know exactly which characters are digits and what each one is worth. The table of cases approaches that from both sides, with good input and with faults, but it samples the digit set more thinly than the case names suggest.

The "every digit" case reads "0123456789abcdefABCDEF" and expects 0x01, 0x23, 0x45 and so on up to 0xEF. Because the text is a plain ascending run, every digit there lands in one half of a byte only: 0, 2, 4, 6, 8, a, c and e are always the high digit, while 1, 3, 5, 7, 9, b, d and f are always the low one. A reader that mishandled 9 or f as a high digit would still satisfy this case. The adjacent cases for "1B 4", "1 B" and "1B4 0A" expect faults, so they say nothing about such values either.

The long-input test has a similar gap. It takes 1001 F characters, reads the first 1000 and compares only size() with 500. If each pair came back as 0x0F instead of 0xFF, the size would still be 500 and the check would pass. With the whole vector compared against Bytes(500, 0xFF), the same wrong result fails, and the count is still checked because vectors of different lengths are never equal. The second check there reads only the position, 1001. A fault of kind NotHex at that position would pass today, so I compare the whole HexFault with LoneDigit(1001, "\"F\""), which fixes the kind and the shown text as well.

For the digit values, I prefer to go through all 256 bytes rather than add a few more hand-picked pairs to the table. The set is small and finite, so a loop covers every combination of high and low digit and leaves no question about which ones were chosen. A small helper, HexPair, writes a value with the sixteen digits it is given, so one loop serves both letter cases. For the value 0x9F it builds "9F" and "9f", and both must read as the single byte 0x9F.

I check each value on its own instead of building one text of 512 digits. A mismatch in a long vector is awkward to find in a failure message, whereas a separate expectation can name the byte and the letter case. Comparing against the whole variant also means that an unexpected fault appears as a plain mismatch and not as an exception from std::get.

The loop uses one letter case per pair, so it never produces a pair such as "aF". I add a table case for that, with "aF Fa" giving 0xAF and 0xFA. The header accepts both A-F and a-f and does not require the two digits of a byte to agree, so this follows from the documented behaviour.

On the refusing side, range checks usually go wrong by one at their ends. The nearby cases already try G, the character after F, as a first and as a second digit. The other five neighbours are the slash before 0, the colon after 9, the at sign before A, the backquote before a, and the lowercase g after f. Each is printable, so the expected fault shows it in quotes. For "1B 4/" that is NotHex at position 5, in line with the existing result for "1B 4G 0A".

The text is UTF-16, which allows another kind of mistake: narrowing a character to eight bits before classifying it. The full-width case does not catch this, because U+FF11 and U+FF12 narrow to 0x11 and 0x12, which are not digits anyway. U+0130, U+0141 and U+0161 narrow to 0x30, 0x41 and 0x61, the codes of 0, A and a. In a text such as "1B \u0141" a narrowing reader would take the letter for A, so I expect NotHex at position 4 with the letter quoted in UTF-8.

All the new expectations come from the header's description and from results that neighbouring cases already establish, so the reader itself should need no change. I stay away from characters whose treatment is less clear, such as the non-breaking space, since the header lists only spaces, tabs and line breaks as blanks. The comment at the top of the tests speaks of a single separate test about byte counts, so it has to describe both separate tests. The loop needs std::uint8_t and the helper takes a std::u16string_view, so I include the headers for both directly.

@@ -2,13 +2,16 @@
  * Checks ReadHexBytes, which reads a UTF-16 hex text into bytes or reports its first fault as a
  * HexFault. The fault's kind is NotHex or LoneDigit, with a 1-based position and the character as
  * shown. Each case compares the whole variant, so a byte result and a fault never match each
- * other. A separate test checks the byte count against the digit count on a long input.
+ * other. Two separate tests read a long run of digits, with and without an odd one at its end, and
+ * each of the 256 byte values in upper and in lower case.
  */
 #include "varnex/receipt/hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace varnex::receipt {
@@ -34,6 +37,12 @@
   return HexFault{HexFault::Kind::LoneDigit, position, std::move(shown)};
 }
 
+// Writes a byte value as two hex digits. `digits` holds the sixteen digits in ascending order, so
+// the caller picks the letter case with it.
+std::u16string HexPair(std::size_t value, std::u16string_view digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
 class HexReaderTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexReaderTest, ReadsAllBytesOrNamesTheFirstFault) {
@@ -54,12 +63,24 @@
                     HexCase{
                         "every digit", u"0123456789abcdefABCDEF",
                         Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+                    HexCase{"both letter cases in one byte", u"aF Fa", Bytes{0xAF, 0xFA}},
                     HexCase{"trailing single digit", u"1B 4", LoneDigit(4, "\"4\"")},
                     HexCase{"digits split by a space", u"1 B", LoneDigit(1, "\"1\"")},
                     HexCase{"odd run of digits", u"1B4 0A", LoneDigit(3, "\"4\"")},
                     HexCase{"invalid second digit", u"1B 4G 0A", NotHex(5, "\"G\"")},
                     HexCase{"invalid first character", u"G1 40", NotHex(1, "\"G\"")},
                     HexCase{"prefix is not a digit", u"0x1B", NotHex(2, "\"x\"")},
+                    // The characters that border the digit ranges. G, the one after F, is tried
+                    // above.
+                    HexCase{"slash, just before 0", u"1B 4/", NotHex(5, "\"/\"")},
+                    HexCase{"colon, just after 9", u":1 40", NotHex(1, "\":\"")},
+                    HexCase{"at sign, just before A", u"1B 4@", NotHex(5, "\"@\"")},
+                    HexCase{"backquote, just before a", u"`1 40", NotHex(1, "\"`\"")},
+                    HexCase{"lowercase g, just after f", u"1B 4g", NotHex(5, "\"g\"")},
+                    // Letters that would pass for 0, A and a if cut down to their low byte.
+                    HexCase{"low byte of 0", u"1B \u0130", NotHex(4, "\"\xC4\xB0\"")},
+                    HexCase{"low byte of A", u"1B \u0141", NotHex(4, "\"\xC5\x81\"")},
+                    HexCase{"low byte of a", u"1B \u0161", NotHex(4, "\"\xC5\xA1\"")},
                     HexCase{"control character by its code", u"1B\x01", NotHex(3, "U+0001")},
                     HexCase{"full-width digit", u"1B \uFF11\uFF12", NotHex(4, "\"\xEF\xBC\x91\"")},
                     HexCase{"character beyond the basic plane", u"1B \U0001F600",
@@ -70,8 +91,20 @@
   // 1001 digits: the first 1000 give 500 bytes, and the last F, at position 1001, is left with no
   // partner.
   const std::u16string text(1001, u'F');
-  EXPECT_EQ(std::get<Bytes>(ReadHexBytes(text.substr(0, 1000))).size(), 500u);
-  EXPECT_EQ(std::get<HexFault>(ReadHexBytes(text)).position, 1001u);
+  EXPECT_EQ(std::get<Bytes>(ReadHexBytes(text.substr(0, 1000))), Bytes(500, 0xFF));
+  EXPECT_EQ(std::get<HexFault>(ReadHexBytes(text)), LoneDigit(1001, "\"F\""));
+}
+
+TEST(HexReaderTest, EveryByteValueInEitherLetterCase) {
+  // Puts each digit in both halves of a byte, next to every other digit. Each value is checked on
+  // its own, so that a failure names the byte.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::variant<Bytes, HexFault> expected = Bytes{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(ReadHexBytes(HexPair(value, u"0123456789ABCDEF")), expected)
+        << "upper case, byte " << value;
+    EXPECT_EQ(ReadHexBytes(HexPair(value, u"0123456789abcdef")), expected)
+        << "lower case, byte " << value;
+  }
 }
 
 }  // namespace
